The sample dictionary test reads each table only from its first record to its last, and its one SQL query touches only Fee. A driver that goes wrong when moving backwards, or a table that the SQL engine cannot read in full, would pass unnoticed.

Extend the test so that every sample table is also read from its last record back to its first, with each field compared as strictly as in the forward walk. SQL should also report, for every sample table, as many records as the record-file layer reads. The existing checks must stay as strict as they are.

The forward test opens each sample table through the table component, calls First, and steps with Next, comparing every field of every record with what the record-file layer read. That pins one direction well. No lines there call Last or Prior, so nothing in that walk says whether the same records come back in the opposite order.

The direction matters because the two walks probably rest on different engine operations. The dataset base has separate private functions for fetching the next and the prior record, and the engine facade has a separate GetPriorRecord that reports the end of the file as BOF. A fault on the backward side would therefore not show in a forward walk, even one that compares every field.

The SQL side has a similar gap. The existing query counts and sums over Fee, for the client ACME and transactions of type F. It is a precise check of one filtered aggregate, but it says nothing about whether the engine can open the other tables and see all their records.

The field comparison is written inside the forward loop, and it is not trivial. An auto-increment field is read from its four raw bytes, a decimal is compared as a double, and text is compared without its padding unless the dictionary gives it a size above 255, in which case it is compared whole. Copying that switch into a second test would let the two copies drift apart, so I move it into a fixture function, ExpectRow, which takes the open table, its dictionary entry and the row number.

The comparison keeps its cases and its macros as they are. One thing does change when it moves: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing field still stops the test at that record. The scoped trace with the field name and row number moves along, so a failure message still says where it happened.

The backward walk starts with Last and steps with Prior. Row numbers are size_t, so a loop that counts down to zero with a `>= 0` condition would never end. I let the variable run from the number of rows down to 1 and use row minus one as the index. The layer's list is asserted to be non-empty first, because an empty list would let the loop pass without comparing anything.

Take a table with three records. Today the forward loop compares rows 0, 1 and 2, and then expects Eof. The new walk compares the current record with row 2 after Last, then with rows 1 and 0 after two calls of Prior. The third Prior has nowhere to go, so Bof is expected to be true. If the driver skipped the middle record on the way back, the second comparison would set the first record against row 1, which fails as soon as any field differs.

I check Bof before each comparison for the same reason the forward test checks Eof: a walk that ends too early should be reported as missing rows and not as a series of wrong field values. The check after the loop covers the opposite fault, a table that still has records once the layer's list is used up.

For SQL, the existing test mixes the question with the handling of the statement: it makes the statement, executes it, sizes a record buffer from the cursor properties, fetches the row, reads two fields and frees both objects. A second query would need nearly all of that again. I move it into QueryTotals, which takes the open database and the statement text, fills in the count, and fills in a sum only when the caller passes a pointer for one.

The sum is optional because not every table can be assumed to have a column worth adding up, while each can be counted. With a null pointer the function never asks for field 2, which a plain COUNT(*) result does not have. The count is read into a 64-bit integer and the sum into a double, as the present lines do, and both are still required not to be blank. I set the blank flag back to true before reading the sum, so the second check cannot pass on the value left by the first.

The order of release stays as it is: first the result cursor, then the statement, and only then the database, which the test itself closes. I keep the database open across the counting queries and do not reopen it for each table. One open database running several statements in turn is ordinary use, and it keeps the new test about the tables and not about connecting.

The expected counts come from the records the fixture already holds for each table, so no number is written into the test. If the layer reads three records from a file, `SELECT COUNT(*)` on that table has to give 3. An answer of 2 fails with the table's name in the message, while today the same wrong answer for any table but Fee goes unasked. The ACME query keeps its text and its checks: the same count, and a sum compared with EXPECT_DOUBLE_EQ.

I considered comparing every field through SQL as well. That would need a conversion for each column type in the result cursor, and it would largely repeat what the table component tests already establish. Sums over all decimal columns would be cheaper, but they depend on every column name being acceptable to the SQL parser, which I would have to check first. A count for each table shows that the name resolves and that the records are all reached, which is the gap I want to close.

Opening a table takes the same three calls in both walks, so a small OpenTable function holds them together with the remark that MVWIN is the registry file's alias of the data directory. The comment at the top of the file describes what is covered, so it now mentions both directions and the count of each table's records. Everything here is test code, and nothing in the library has to change for it.

@@ -1,6 +1,7 @@
 // The sample data set through its data dictionary: every field of every table read through
 // the dataset library's table component is what the record-file layer reads from the same
-// record, and the SQL engine answers over the data set through the names file it comes with.
+// record, whether the table is walked forwards or backwards, and the SQL engine counts every
+// table's records and answers over the data set through the names file it comes with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,13 @@
 
   static std::string Dir() { return temp_->File("data"); }
 
+  // Opens a table of the data set through the registry file's alias of the data directory.
+  static void OpenTable(TqbTable& table, const std::string& name) {
+    table.SetDatabaseName("MVWIN");
+    table.SetTableName(name);
+    table.Open();
+  }
+
   // Every record of a table's file in key 0 order, through the record-file layer.
   static std::vector<LayerRecord> LayerRead(const btrtools::DictTable& table) {
     std::vector<std::string> records = ReadAllRecords((fs::path(Dir()) / table.location).string());
@@ -82,6 +90,61 @@
     return out;
   }
 
+  // Every field of the table's current record is what the record-file layer reads from the
+  // record at `row` of the same file.
+  static void ExpectRow(TqbTable& table, const btrtools::DictTable& t, size_t row) {
+    const LayerRecord& expected = layer_[t.name][row];
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const btrtools::DictField& d = t.fields[i];
+      const TFieldInfo& layer = *expected[i];
+      TField* field = table.FieldByName(d.name);
+      ASSERT_NE(field, nullptr) << d.name;
+      SCOPED_TRACE(d.name + " of row " + std::to_string(row));
+      switch (d.type) {
+        case btrieve::kAutoIncrement: {
+          int32_t number;
+          std::memcpy(&number, layer.Value.data(), sizeof number);
+          EXPECT_EQ(field->AsInteger(), number);
+          break;
+        }
+        case btrieve::kDecimal:
+          EXPECT_DOUBLE_EQ(field->AsFloat(), layer.GetAsFloat());
+          break;
+        default:
+          // Text and dates as they stand: a string field without its padding, a text too
+          // long for one (a memo) whole.
+          EXPECT_EQ(field->AsString(), d.size > 255 ? layer.Value : TrimmedRight(layer.Value));
+      }
+    }
+  }
+
+  // Runs a query whose one row is a COUNT and, when `sum` is given, a SUM after it; neither
+  // may be blank.
+  static void QueryTotals(TqlDatabase* database, const std::string& sql, int64_t& count,
+                          double* sum) {
+    TSqlStmt* statement = nullptr;
+    database->Handle()->TextStatement(sql.c_str(), statement);
+    TBaseTable* executed = nullptr;
+    statement->Execute(&executed);
+    ASSERT_NE(executed, nullptr) << sql;
+    TObjectPtr<TBaseTable> result(executed);
+    TCursorProps props;
+    result->GetCursorProps(props);
+    std::vector<uint8_t> record(props.RecordBufferSize);
+    result->GetNextRecord(0, record.data(), nullptr);
+    // COUNT is a 64-bit integer, SUM of decimals a double.
+    bool blank = true;
+    result->GetField(1, record.data(), &count, blank);
+    EXPECT_FALSE(blank) << sql;
+    if (sum != nullptr) {
+      blank = true;
+      result->GetField(2, record.data(), sum, blank);
+      EXPECT_FALSE(blank) << sql;
+    }
+    result.reset();
+    FreeObject(statement);
+  }
+
   static inline std::unique_ptr<test_support::TempDir> temp_;
   static inline std::unique_ptr<test_support::TempRegistry> registry_;
   static inline std::map<std::string, std::vector<LayerRecord>> layer_;
@@ -109,37 +172,30 @@
     const std::vector<LayerRecord>& expected = layer_[t.name];
     ASSERT_FALSE(expected.empty());
     TObjectPtr<TqbTable> table(NewObject<TqbTable>(nullptr));
-    table->SetDatabaseName("MVWIN");  // the registry file's alias of the data directory
-    table->SetTableName(t.name);
-    table->Open();
+    OpenTable(*table, t.name);
     EXPECT_EQ(table->FieldCount(), static_cast<int>(t.fields.size()));
     table->First();
     for (size_t row = 0; row < expected.size(); ++row, table->Next()) {
       ASSERT_FALSE(table->Eof()) << "row " << row;
-      for (size_t i = 0; i < t.fields.size(); ++i) {
-        const btrtools::DictField& d = t.fields[i];
-        const TFieldInfo& layer = *expected[row][i];
-        TField* field = table->FieldByName(d.name);
-        ASSERT_NE(field, nullptr) << d.name;
-        SCOPED_TRACE(d.name + " of row " + std::to_string(row));
-        switch (d.type) {
-          case btrieve::kAutoIncrement: {
-            int32_t number;
-            std::memcpy(&number, layer.Value.data(), sizeof number);
-            EXPECT_EQ(field->AsInteger(), number);
-            break;
-          }
-          case btrieve::kDecimal:
-            EXPECT_DOUBLE_EQ(field->AsFloat(), layer.GetAsFloat());
-            break;
-          default:
-            // Text and dates as they stand: a string field without its padding, a text too
-            // long for one (a memo) whole.
-            EXPECT_EQ(field->AsString(), d.size > 255 ? layer.Value : TrimmedRight(layer.Value));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(*table, t, row));
     }
     EXPECT_TRUE(table->Eof()) << "more rows than the file has";
+  }
+}
+
+TEST_F(SampleDictionaryTest, WalkingATableBackwardsReadsTheSameRecordsFromTheLastToTheFirst) {
+  for (const btrtools::DictTable& t : SampleTables()) {
+    SCOPED_TRACE(t.name);
+    const size_t rows = layer_[t.name].size();
+    ASSERT_GT(rows, 0u);
+    TObjectPtr<TqbTable> table(NewObject<TqbTable>(nullptr));
+    OpenTable(*table, t.name);
+    table->Last();
+    for (size_t row = rows; row > 0; --row, table->Prior()) {
+      ASSERT_FALSE(table->Bof()) << "row " << row - 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(*table, t, row - 1));
+    }
+    EXPECT_TRUE(table->Bof()) << "more rows than the file has";
   }
 }
 
@@ -185,30 +241,27 @@
 
   TqlDatabase* database = QbDefaultSession()->OpenDatabase("@MVWIN");
   ASSERT_NE(database, nullptr);
-  TSqlStmt* statement = nullptr;
-  database->Handle()->TextStatement(
+  int64_t count = 0;
+  double sum = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryTotals(
+      database,
       "SELECT COUNT(*), SUM(ActAmt) FROM Fee WHERE ClientCode = 'ACME' AND TrType = 'F'",
-      statement);
-  TBaseTable* executed = nullptr;
-  statement->Execute(&executed);
-  ASSERT_NE(executed, nullptr);
-  TObjectPtr<TBaseTable> result(executed);
-  TCursorProps props;
-  result->GetCursorProps(props);
-  std::vector<uint8_t> record(props.RecordBufferSize);
-  result->GetNextRecord(0, record.data(), nullptr);
-  int64_t count = 0;  // COUNT is a 64-bit integer, SUM of decimals a double
-  double sum = 0;
-  bool blank = true;
-  result->GetField(1, record.data(), &count, blank);
-  EXPECT_FALSE(blank);
-  result->GetField(2, record.data(), &sum, blank);
-  EXPECT_FALSE(blank);
+      count, &sum));
   EXPECT_EQ(count, acmeRows);
   EXPECT_DOUBLE_EQ(sum, acme);
-  result.reset();
-  FreeObject(statement);
   QbDefaultSession()->CloseDatabase(database);
 }
 
+TEST_F(SampleDictionaryTest, AnSqlQueryCountsEveryRecordOfEveryTable) {
+  TqlDatabase* database = QbDefaultSession()->OpenDatabase("@MVWIN");
+  ASSERT_NE(database, nullptr);
+  for (const btrtools::DictTable& t : SampleTables()) {
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        QueryTotals(database, "SELECT COUNT(*) FROM " + t.name, count, nullptr));
+    EXPECT_EQ(count, static_cast<int64_t>(layer_[t.name].size())) << t.name;
+  }
+  QbDefaultSession()->CloseDatabase(database);
+}
+
 }  // namespace
